The service log ends with the preset distance tables and says nothing about the last guided check of the focus scale, although the program keeps its result. Whoever reads the log cannot tell which marks of the lens were off. Once a check has marks, the log should end with a section giving the check's unit, bank, focal length and tolerance. For each mark it should then give the target counts and label, whether the collimator lens is used, and the measured result or that it was not measured. Without a check, the log must stay exactly as it is.

SystemLogText finishes with the feet presets of bank 2 and then returns `text`. KorvaneState also carries `ScaleCheck`, the result of the last guided check of the focus scale, and the end of the log makes no use of it. That record holds the bank, the unit, the focal length, the tolerance and one row per mark, with a verdict of its own. It is the most direct statement in the program about whether a lens's scale is right, so a service log is a natural place for it.

I put the new section at the very end. The log has a fixed order, and a test compares the line at index 27 with an expected text, so anything inserted higher up would shift lines that readers and tests count on. The header also describes the log as 159 lines. With an empty `rows` vector, `scaleCheckSection` returns before it writes anything, so that count still holds for a state without a check. With n marks the log grows by n + 3 lines: a blank line, a heading, a line for focal length and tolerance, and the marks. The header's comment does not mention this case and deserves a follow-up of its own.

Each mark starts like a preset row: counts, two spaces, trimmed label. That lets a reader find the same preset in the tables above. A mark reached with the collimator lens says so after the label, because the measurement then depends on that lens being fitted. The heading follows the wording of the preset headings, with "meter" or "feet" and the bank number. I add one to `bank`, since banks 1 and 2 are index 0 and 1 of `Afstandtabel`. The check's `bank` is probably that same index, as its `scale` uses the same 0 for metres and 1 for feet, but this should be confirmed where the check is filled in.

For a measured mark I write the measured counts without decimals and the error in depths of field. The record also has an error in millimetres, but the tolerance is expressed in depths of field, so `error_dof` is the figure that a reader can hold against it. The verdict comes from the record and is not recomputed in the log. An error just above the limit can therefore round to the same two decimals as the tolerance and still read "outside tolerance", which is correct.

Take a metre check of bank index 0, with focal length 50, tolerance 1 and one mark "1.20" at 120000 counts, measured at 120350.4 with an error of 1.37 and the verdict Outside. Today the log stops after the last feet row, whatever this record holds. With the section it goes on with a blank line, "Focus scale check (meter), bank 1", "Focal length: 50.0 mm, tolerance: 1.00 DOF" and "120000  1.20  measured 120350, error 1.37 DOF, outside tolerance".

A check can also hold marks that auto focus has not reached yet, because `measured_counts` is optional. A mark "1.50" at 98000 counts that needs the collimator lens then gives "98000  1.50 (collimator lens)  not measured". I use the same text when the verdict is NotMeasured, so a zero error is never presented as a result.

The constants `metre` and `feet` are local to SystemLogText today, and the heading needs `feet` as well. I move both into the unnamed namespace instead of writing a bare 1 in the new function. I leave out the lens's serial number: it is the one last stored or recalled, so it may belong to a different lens from the one that was checked, and printing it beside the result could mislead.

A test should pin down that a state with no check rows gives the same text as before. It should also cover a check with one mark within tolerance, one outside and one not measured, comparing the lines after the last preset row exactly, including the CR LF. A feet check of bank index 1 should pin the heading's unit and number.

@@ -1,7 +1,8 @@
 /*
  * Builds the service log as one CR LF text. It gathers station facts from the window, then
- * readouts and settings from the state, and ends with the metre and feet preset tables of banks 1
- * and 2. Each table row is a value and a trimmed distance.
+ * readouts and settings from the state, and then the metre and feet preset tables of banks 1
+ * and 2. Each table row is a value and a trimmed distance. The last guided check of the focus
+ * scale closes the log when it has marks.
  */
 #include "app/system_log.h"
 
@@ -50,6 +51,41 @@
     return "Shim signage: " + Translator().caption(item).toStdString();
 }
 
+// The third index of Afstandtabel, and the scale of a focus scale check.
+constexpr int metre = 0;
+constexpr int feet = 1;
+
+// One mark: counts and label as in a preset row, then what auto focus found there.
+std::string scaleCheckLine(const ScaleCheckRow& mark) {
+    std::string line = std::to_string(mark.mark_counts) + "  " + Trimmed(mark.mark);
+    if (mark.collimator_lens) {
+        line += " (collimator lens)";
+    }
+    if (!mark.measured_counts || mark.verdict == ScaleVerdict::NotMeasured) {
+        return line + "  not measured";
+    }
+    // The error is given in depths of field, the unit of the tolerance.
+    return line + "  measured " + FixedText(*mark.measured_counts, 0).toStdString() + ", error " +
+           FixedText(mark.error_dof, 2).toStdString() + " DOF, " +
+           (mark.verdict == ScaleVerdict::Within ? "within" : "outside") + " tolerance";
+}
+
+// Writes nothing, not even the blank line, when the check has no marks.
+void scaleCheckSection(std::string& text, const ScaleCheckResult& check) {
+    if (check.rows.empty()) {
+        return;
+    }
+    text += line_end;
+    text += std::string("Focus scale check (") + (check.scale == feet ? "feet" : "meter") +
+            "), bank " + std::to_string(check.bank + 1) + line_end;
+    text += "Focal length: " + FixedText(check.focal_length_mm, 1).toStdString() +
+            " mm, tolerance: " + FixedText(check.tolerance_dof, 2).toStdString() + " DOF" +
+            line_end;
+    for (const ScaleCheckRow& mark : check.rows) {
+        text += scaleCheckLine(mark) + line_end;
+    }
+}
+
 void presetRows(std::string& text, const KorvaneState& state, int bank, int scale) {
     // Rows run from 1 to PresetRows, so row 0 of Afstandtabel is never written.
     for (int row = 1; row <= PresetRows; ++row) {
@@ -64,7 +100,8 @@
     const Setup& s = state.SetupSettings;
     const IORecord& io = state.IOWaarden;
     std::string text;
-    // Appends one line and its CR LF to `text`, which is also where presetRows writes.
+    // Appends one line and its CR LF to `text`, which is also where presetRows and
+    // scaleCheckSection write.
     const auto line = [&text](const std::string& content) { text += content + line_end; };
     line("Date & time: " + facts.date_time);
     line(std::string("Version: ") + VersionText);
@@ -103,9 +140,7 @@
     line(shimSignageLine(s));
     line("Memory bank: " + std::to_string(s.MemBank));
     line("");
-    // These are the third index of Afstandtabel; banks 1 and 2 are index 0 and 1.
-    constexpr int metre = 0;
-    constexpr int feet = 1;
+    // Banks 1 and 2 are index 0 and 1 of Afstandtabel.
     presetRows(text, state, 0, metre);
     line("");
     line("Preset distances (meter), bank 2");
@@ -116,6 +151,7 @@
     line("");
     line("Preset distances (feet), bank 2");
     presetRows(text, state, 1, feet);
+    scaleCheckSection(text, state.ScaleCheck);
     return text;
 }
 
